A map whose keys count 0, 1, 2 and so on finds a number directly, but it loses this for all its keys as soon as one key out of sequence is added. Plain number keys from the consecutive run at the start should stay directly readable whatever keys follow. Maps by sequence number often pick up a stray key, and lookup results must not change.

At present `find` takes the direct route only inside `if (isNumbered())`, which holds when `m_countNumbered` equals the entry count. The first key out of sequence ends that for the whole map, and from then on each lookup goes to `m_index.findIn`. That call scans with `equals` while the index is not built, and otherwise hashes the key and probes. Yet the entries at the start have not moved, and their keys still equal their positions. Maps keyed by `QueltInIntHolder` exist elsewhere in the program, so the case is realistic.

The information needed is already there. `Put` looks for a `number` only while `isNumbered()` is true, and it raises `m_countNumbered` only when that number equals `m_entries.size()`. After a stray key the count therefore freezes at the length of the initial run. Any plain number below `m_countNumbered` is its own position, whether or not other keys follow. So `find` can compare against `m_countNumbered` instead of first requiring the whole map to be numbered.

Take a map with keys 0, 1, 2 and 50. Today a lookup of key 2 fails the `isNumbered()` test, because the count is 3 and the size is 4, and `findIn` compares entries until it reaches position 2. With the new bound, 2 is below 3 and position 2 comes back at once. With keys 0 to 99 followed by 500, key 42 is hashed and probed today, and afterwards it returns 42 without either. Key 50 in the first map is not below 3, so it still goes through `findIn` and gives position 3.

A number at or above the count needs care. If the map is still fully numbered, there is nothing else to search, so `s_none` is returned directly, as now: key 7 in a map holding just 0, 1 and 2 stays absent. If other entries follow, the search must still run, because the number may be one of them. I keep `asNumber` for the test rather than accepting derived holders, since a derived class may compare otherwise; such keys go on to `findIn` as they do today. When `m_countNumbered` is 0 I skip the class test, so a map keyed by strings does not pay for it.

I could also keep the initial run out of the index altogether, which would save building entries for it. But then index positions would be relative to the end of the run, and derived holders that compare equal to a numbered key would need separate handling. That is too much for this need. The comment in `Put` and the opening description should state that the count outlives the numbered state, because `find` now relies on it. A test should pin down keys 2, 50 and 7 in the mixed map, the same lookups once the index is built, and the replacement of a numbered key's value after a stray key.

@@ -1,8 +1,9 @@
 /*
  * Maps value keys, copied in and owned by the map, to objects held only by address, in insertion
- * order. While every key is a plain QueltInIntHolder equal to its entry's position,
- * m_countNumbered equals the entry count and find reads the position straight from the key;
- * otherwise m_index turns a key into a position in m_entries. Put and append make room before they
+ * order. The first m_countNumbered entries have a plain QueltInIntHolder equal to their position as
+ * key, and find reads these positions straight from the key, whatever entries follow. While no
+ * others follow, a plain number past them is known to be absent; any other key is turned into a
+ * position in m_entries by m_index. Put and append make room before they
  * change anything, so entries, index and count stay in step. The destructor deletes only the key
  * copies; QueltInDeleteWithObjects deletes each value once, then the map.
  */
@@ -78,7 +79,8 @@
     const QueltInIntHolder* const number = isNumbered() ? asNumber(key) : nullptr;
     // With keys 0, 1 and 2 held, key 3 is appended without touching the index; key 5 goes through
     // the index, and from then on isNumbered is false, as Put raises the count only while it is
-    // true.
+    // true. The count then stays at 3 for good, and find relies on it to read keys 0, 1 and 2
+    // straight.
     if (number != nullptr && number->m_value == m_entries.size()) {
         m_entries.push_back({copy.release(), held});
         ++m_countNumbered;
@@ -111,12 +113,17 @@
 }
 
 std::uint32_t QueltInMap::find(const QueltInObjectVal& key) const {
-    if (isNumbered()) {
-        const QueltInIntHolder* const number = asNumber(key);
-        if (number != nullptr) {
-            // Key 2 in a map of three entries gives position 2, key 7 gives s_none, without asking
-            // the index.
-            return number->m_value < m_entries.size() ? number->m_value : quelt::QueltInHashIndex::s_none;
+    // A map that does not begin with key 0 has no numbered entries and skips the class test.
+    const QueltInIntHolder* const number = m_countNumbered != 0 ? asNumber(key) : nullptr;
+    if (number != nullptr) {
+        // With keys 0, 1, 2 and 50 held, key 2 gives position 2 without asking the index; keys 50
+        // and 7 have to be searched for.
+        if (number->m_value < m_countNumbered) {
+            return number->m_value;
+        }
+        // With keys 0, 1 and 2 alone there is no entry left that key 7 could name.
+        if (isNumbered()) {
+            return quelt::QueltInHashIndex::s_none;
         }
     }
     return m_index.findIn(
